The tests barely cover what a variable reset does. After `variables_reset()` they only check that `$prompt` keeps its storage and its content. A reset that deletes nothing, or that also throws away values received out of band, would pass. Please extend the variable tests so they pin what a reset removes and what it keeps: ordinary named variables go, numbered ones are cleared, and both built-in texts and the `gmcp_`, `msdp_` and `mssp_` values stay. Also cover a reset of a table that holds hundreds of variables. The program itself should not change.

The built-in texts test calls `variables_reset()` and then makes two checks, both about the prompt: `var_find_text("prompt", 6)` still returns `prompt_text`, and the text is still `HP:20>`. These checks cover only the part of the reset that leaves something alone. If `variables_reset` had an empty body, both would still pass. The comment there speaks of "the binding" in the singular, although `$last_line` is bound in the same way and is not looked up after the reset.

The contract in `core/lang/variables.h` is much wider. A reset deletes every named variable except the built-ins and the names that `oob_variable_name` accepts, and it clears the numbered variables -50 to -1. `#reset var` and a new definitions file depend on this. Losing a value the server sent would leave a script with stale or missing data, and keeping an old `@hp` would leak one set of definitions into the next. Both mistakes are easy to make in a loop that deletes from a list while it walks it.

To state the result of a reset I want the complete set of surviving names, not a few separate lookups. A lookup can show that `hp` is gone, but it cannot show that nothing unexpected is left. I could run `#var` and compare the printed text, but that output also carries values and numbered slots, so a failure would mix several concerns. `var_walk_ascending` already visits one kind in name order, so a small helper, `names_of`, can join the names with spaces. A joined string also compares cleanly inside `EXPECT_EQ`, where a braced vector would need extra parentheses because of its commas.

The main new test makes `@hp`, `$title` and `$gmcp` with `#var`, and it makes `gmcp_vitals`, `msdp_health` and `mssp_name` with `var_create`. I call `var_create` directly because these values normally come from the network rather than from a typed line, and the test should not depend on how `#var` treats such names. `$gmcp` is the near miss: it has no underscore, so it is an ordinary variable and must go. After the reset the number names must read `msdp_health`, and the text names must read `gmcp_vitals last_line mssp_name prompt`.

Surviving by name is not enough, because deleting a variable moves the one with the highest index into the freed index. `msdp_health` is made after `hp`, so it has to take over a lower index when `hp` goes. The test therefore checks that `var_number(health->index)` still points at the number inside the same record and that the value is still 45. For the numbered variables I use the two ends of the range, `@-50` set to 5 and `$(-1)` set to `low`, which must become 0 and the empty text. I compare the text through `dynstr_text`, since a null `DynStr` and an empty one mean the same thing.

The slot table test is a good place for the large case. At its end 225 odd-numbered numbers and 450 texts are still defined, so a reset there has to delete hundreds of entries. Afterwards `names_of(VAR_NUMBER)` must be empty and `var_number(10)` must be null, because 10 is the first named index. The texts must be `last_line prompt`. With contiguous indexes these two occupy 10 and 11, so `var_text(12)` must be null too.

Out-of-band values outlive `variables_reset` by design, so the new test has to remove its three records itself with `var_delete`. The harness reset probably clears them as well, but I would rather not rely on that, because a leftover `gmcp_vitals` would upset any test that compares a full set of names. The two checks on names are `ASSERT_EQ`, so that if the reset wrongly deletes a record, the test stops before it touches a dangling pointer.

In the built-in texts test, one more lookup confirms that `last_line` still resolves to `last_line_text`, and the comment now speaks of both bindings. I leave the content of `$last_line` after a reset unchecked, because the existing comment promises only the prompt's content.

@@ -37,6 +37,20 @@
 {
     DynStr *t = var_find_text(name, (int)strlen(name));
     return t ? std::string(dynstr_text(*t), (size_t)dynstr_len(*t)) : "<none>";
+}
+
+// The names of every variable of a kind in ascending order, joined with single spaces, so one
+// comparison shows both what exists and that nothing else does.
+std::string names_of(int kind)
+{
+    std::string names;
+    var_walk_ascending(kind, [](NamedVar *var, void *user) {
+        std::string &joined = *static_cast<std::string *>(user);
+        if (!joined.empty())
+            joined += ' ';
+        joined += var->name;
+    }, &names);
+    return names;
 }
 
 void write_file(const std::string &path, const std::string &content)
@@ -180,9 +194,10 @@
     EXPECT_STREQ(dynstr_text(*prompt_text), "HP:20>");
     *last_line_text = dynstr_copy_text(*last_line_text, "You see a troll.");
     EXPECT_EQ(text_of("last_line"), "You see a troll.");
-    // variables_reset keeps the binding and the prompt's content, so the test empties both texts
+    // variables_reset keeps both bindings and the prompt's content, so the test empties both texts
     // itself before it ends.
     variables_reset();
+    EXPECT_EQ(var_find_text("last_line", 9), last_line_text);
     EXPECT_EQ(var_find_text("prompt", 6), prompt_text);
     EXPECT_STREQ(dynstr_text(*prompt_text), "HP:20>");
     dynstr_clear(*prompt_text);
@@ -242,6 +257,12 @@
         std::string n = "n" + std::to_string(i);
         ASSERT_EQ(number_of(n.c_str()), i);
     }
+    // A reset leaves no number and just the two built-in texts, which hold the indexes 10 and 11.
+    variables_reset();
+    EXPECT_EQ(names_of(VAR_NUMBER), "");
+    EXPECT_EQ(var_number(10), nullptr);
+    EXPECT_EQ(names_of(VAR_TEXT), "last_line prompt");
+    EXPECT_EQ(var_text(12), nullptr);
 }
 
 TEST_F(Vars, NamesLiveInTheirHashBucket)
@@ -257,6 +278,36 @@
     EXPECT_EQ(var_lookup("a", 1, VAR_NUMBER), nullptr);
     // Lookup reads only the given length, so "abc" with length 2 finds the same record as "ab".
     EXPECT_EQ(var_lookup("abc", 2, VAR_NUMBER), var_lookup("ab", 2, VAR_NUMBER));
+}
+
+TEST_F(Vars, ResetKeepsBuiltInsAndOutOfBandValues)
+{
+    options[OPT_INFO] = 0;
+    run("#var @hp=45");
+    run("#var $title=knight");
+    // Without the underscore "gmcp" is an ordinary name, so it goes with the others.
+    run("#var $gmcp=plain");
+    run("#var @-50=5");
+    run("#var $(-1)=low");
+    NamedVar *vitals = var_create("gmcp_vitals", 11, VAR_TEXT);
+    NamedVar *health = var_create("msdp_health", 11, VAR_NUMBER);
+    NamedVar *mud = var_create("mssp_name", 9, VAR_TEXT);
+    ASSERT_TRUE(vitals && health && mud);
+    vitals->text = dynstr_copy_text(vitals->text, "hp 45");
+    health->number = 45;
+    variables_reset();
+    // These stop the test on a mismatch, since a record deleted by mistake must not be used below.
+    ASSERT_EQ(names_of(VAR_NUMBER), "msdp_health");
+    ASSERT_EQ(names_of(VAR_TEXT), "gmcp_vitals last_line mssp_name prompt");
+    EXPECT_EQ(text_of("gmcp_vitals"), "hp 45");
+    EXPECT_EQ(number_of("msdp_health"), 45);
+    EXPECT_EQ(var_number(health->index), &health->number);
+    EXPECT_EQ(*numvar_number(-50), 0);
+    EXPECT_STREQ(dynstr_text(*numvar_text(-1)), "");
+    // A reset spares these three, so the test removes them itself.
+    var_delete(vitals, VAR_TEXT);
+    var_delete(health, VAR_NUMBER);
+    var_delete(mud, VAR_TEXT);
 }
 
 TEST_F(Vars, VariablesAreSubstitutedInLateInstructions)
